The file tests repeat themselves. Both tests that write through writeFileAtomically spell out the same write followed by the same read-back comparison, and both walk a folder with a loop of their own. The two loops also check different things: one only counts entries, the other only keeps the last name it meets, so a stray file beside the Cyrillic-named one can go unnoticed. State the write check and the folder listing once each, and have both tests compare the folder's full contents. Every present check must stay at least as strict, and a failing row must still show its description.

The pair that repeats is a writeFileAtomically under ASSERT_TRUE and then an EXPECT_EQ of readWholeFile against a std::optional<std::string> built from the same bytes. It stands once in the parameterised test, with row.after, and twice in the Cyrillic test, with "данные" and "другие". Each time the expected bytes are typed or named twice, so a later change to one of them can miss the other. Nothing in the three pairs differs except the bytes and the row description streamed into the message.

The folder walks are a second repetition, and a less even one. The parameterised test loops over a directory_iterator just to increment a counter, which needs [[maybe_unused]] on the loop variable, and expects 1. The Cyrillic test loops over the same kind of iterator but overwrites the string listed on each pass, so after the loop it holds only the last name. The first test knows how many entries there are but not what they are called, and the second knows one name but not how many entries there were.

That matters for the Cyrillic test. The header of writeFileAtomically says that it goes through "<path>.tmp-<pid>" and a rename. Suppose the folder ended up with both "Плита №1.ini.tmp-4242" and "Плита №1.ini". The order of a directory_iterator is unspecified, so if the proper name comes last, listed equals "Плита №1.ini" and the check passes today. With the whole list compared, two names against the one expected fail in either order. In the parameterised test the same kind of leftover already fails, but the message says that 2 is not 1 without naming the file; a comparison of lists prints the names, so the leftover is identified at once.

I will therefore add two small functions at the top of the anonymous namespace. namesInFolder returns the UTF-8 names of a folder's entries as a vector, and writeAndReadBack does the write and the comparison. The listing converts through pathFromUtf8 and utf8FromPath, exactly as the Cyrillic loop does now, so that test still checks that names come back from the system as they went in. I leave the vector unsorted and say so in its comment, because both tests expect exactly one name and order cannot affect the result.

The delicate part is how failures travel. A failed ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on after a failed write, which it does not do today. Calling the helper inside ASSERT_NO_FATAL_FAILURE restores that: a failed write still ends the test. A read-back mismatch remains an EXPECT_EQ, so it is recorded and the later checks still run, as now. I considered returning one AssertionResult for both steps, but a single result would have to be either fatal or non-fatal for the write and the read alike, and that would change one of them.

The row description needs a new route as well, since the helper knows nothing about rows. A SCOPED_TRACE(row.description) before the write attaches it to every failure that follows in that test, including those raised inside the helper. The hand-streamed descriptions then have no purpose, and the text about a temporary file left behind stays on the folder check. The Cyrillic test needs no trace, because its two writes use different bytes and a mismatch message prints the expected ones.

For valid behaviour the outcome is the same. With row.after equal to "[1]\r\n", the present lines read those bytes back and count 1 entry; the new lines read the same bytes back and get a list holding only "History.ini". An empty row.after also works, because it becomes an empty std::string and is compared with an optional that holds an empty string, which is distinct from an optional with no value. A file that cannot be read therefore still fails that row.

The listing now returns a std::vector, so <vector> has to be included, and I include <optional> too because the file names std::optional directly. The fileExists check between the two Cyrillic writes and the size check after them stay where they are. No further test is needed: the existing cases exercise both helpers, and the list comparisons pin down the stricter folder check.

@@ -5,7 +5,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/platform_files.h"
@@ -15,6 +17,23 @@
 
 namespace melotir::test {
 namespace {
+
+// The names of everything in a folder, in UTF-8, in the order the system
+// lists them.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder))) {
+        names.push_back(utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
+// Writes the bytes and checks that the file then holds just them. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeAndReadBack(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(writeFileAtomically(path, bytes)) << path;
+    EXPECT_EQ(readWholeFile(path), std::optional<std::string>(bytes)) << path;
+}
 
 struct ReplaceRow {
     const char* description;
@@ -31,11 +50,9 @@
     TempDir dir;
     const std::string path = dir.file("History.ini");
     if (row.before) dir.write("History.ini", row.before);
-    ASSERT_TRUE(writeFileAtomically(path, row.after)) << row.description;
-    EXPECT_EQ(readWholeFile(path), std::optional<std::string>(row.after)) << row.description;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(dir.path()))) ++entries;
-    EXPECT_EQ(entries, 1) << row.description << ": a temporary file was left behind";
+    SCOPED_TRACE(row.description);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, row.after));
+    EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>{"History.ini"}) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,19 +70,13 @@
     const std::string folder = dir.path() + "Гравировка камня/";
     std::filesystem::create_directories(pathFromUtf8(folder));
     const std::string path = folder + "Плита №1.ini";
-    ASSERT_TRUE(writeFileAtomically(path, "данные"));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, "данные"));
     EXPECT_TRUE(fileExists(path));
-    EXPECT_EQ(readWholeFile(path), std::optional<std::string>("данные"));
-    ASSERT_TRUE(writeFileAtomically(path, "другие"));
-    EXPECT_EQ(readWholeFile(path), std::optional<std::string>("другие"));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, "другие"));
     EXPECT_EQ(statusOfPath(path).size, std::string("другие").size());
 
     // The names come back from the system as they went in.
-    std::string listed;
-    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder))) {
-        listed = utf8FromPath(entry.path().filename());
-    }
-    EXPECT_EQ(listed, "Плита №1.ini");
+    EXPECT_EQ(namesInFolder(folder), std::vector<std::string>{"Плита №1.ini"});
     EXPECT_EQ(utf8FromPath(pathFromUtf8(path)), path);
     EXPECT_TRUE(removeFile(path));
     EXPECT_FALSE(fileExists(path));
